write_png stores every picture as four bytes per pixel, although a rendered VGA screen draws on at most 256 colours. A recorded frame therefore hands libpng far more data than the picture holds, which costs file size and compression work on long recordings.

Pictures with at most 256 distinct colours should be written as palette PNGs, and pictures with more should still be written as RGBA. The conversion must be lossless: reading a file back as RGBA gives exactly the frame's pixels, alpha included. Which frames write_png accepts and what it returns must not change.

After checking the sides of the frame, write_png builds a buffer of `f.pixels.size() * 4` bytes, splits every pixel word into R, G, B and A, and gives that buffer to png_image_write_to_file with `PNG_FORMAT_RGBA`. The null pointer at the end of that call is the colormap argument, so at present no picture gets a palette.

That is wasteful for what this function mostly receives. The frames come from the VGA renderer, whose colours go through a DAC of 256 entries, and a PNG palette also holds up to 256 entries. A rendered screen should therefore always fit in a palette, and a text screen with its 16 attribute colours needs only a small one. The depth map tool under the tests also calls write_png, and I cannot assume the same about its pictures.

The sizes make the point. A mode 13h frame is 320x200, which is 64000 pixels, so the present code passes 256000 bytes to the compressor. With one index per pixel it is 64000 bytes, plus a palette of at most 1024 bytes in memory. A 720x400 text frame goes from 1152000 bytes to 288000. Deflate hides part of the difference in the final file, but it still has to work through all the input, once for every recorded frame.

I keep the decision inside write_png and base it on the pixels alone. The mode 13h renderer can already supply palette indices, but using them here would need a different signature, and it would not help text screens or callers that build a Frame themselves. Counting the distinct words in `f.pixels` works for any Frame and leaves the callers as they are.

The counting goes into index_colours. It walks the pixels once, gives each new colour the next free index and stores that index for the pixel. When it meets a new colour with 256 already in the palette, it returns false and write_png falls back to RGBA. A picture with many colours usually reaches that point early, so the failed attempt costs little beyond the allocation of the index buffer.

For the lookup I use a std::unordered_map from the pixel word to its index. A linear search through the palette would be shorter, but it could take up to 256 comparisons for each pixel of a colourful picture. Screens have long runs of one colour, so I first compare a pixel with the one before it and copy that index when they match. Most pixels of a typical text screen then never reach the map.

The byte order needs care, because the palette has the same requirement as the pixels: libpng expects R, G, B, A in memory on any host, while the frame holds words with red in the low byte. I move the existing conversion loop into rgba_bytes and use it both for the palette and for the pixels of a picture that does not fit. That keeps a single place that knows the word layout, and 0xFF0000AA still becomes AA 00 00 FF on either path.

Alpha has to survive as well. A Frame pixel carries an alpha byte, and nothing in write_png requires it to be FF. I therefore count whole 32-bit words, so two pixels with the same RGB and different alpha get two palette entries. The format is `PNG_FORMAT_RGBA_COLORMAP` rather than the RGB variant, so libpng stores the alpha of any entry that is not opaque.

Take a 2x2 frame with the pixels 0xFF0000AA, 0xFF0000AA, 0xFF000000 and 0xFF0000AA. The present code sends 16 bytes, AA 00 00 FF three times and 00 00 00 FF once. The new code sends the indices 0, 0, 1, 0 with a two-entry palette of AA 00 00 FF and 00 00 00 FF. Decoded to RGBA, both files give the same four pixels.

The limit is the other case worth working through. With exactly 256 distinct colours, the last new one arrives when the palette holds 255 entries, so it gets index 255, which still fits in a std::uint8_t. With 257 colours, the last new one finds 256 entries, index_colours returns false, and the picture goes out as RGBA with no colormap, just as it does today. No index can wrap round.

The check on width, height and pixel count stays ahead of all this. It matters as much as before, because libpng now reads width times height indices from the sample buffer, and index_colours produces exactly one per pixel. It also means the palette has at least one entry whenever it is used, since an empty picture is refused first. `colormap_entries` is set to the palette's size, or to 0 for the RGBA path.

One effect is visible from outside: the colour type stored in the file changes for pictures that fit a palette. Any viewer handles that, and code that asks libpng for RGBA gets the same values. A tool that reads the raw samples and assumes four channels would notice, so that should be checked wherever the PNGs are consumed. For a picture of only a few pixels the palette can also make the file slightly larger, which I accept rather than adding a size estimate.

Indices are given in order of first appearance, not in the iteration order of the map, which the standard leaves open. The palette is a separate vector for that reason, and the map is used only for lookups. The same frame therefore always yields the same indices and the same palette, which keeps recordings reproducible and makes a failing comparison easy to read.

A test should write frames with 1, 2, 256 and 257 distinct colours, read each back as RGBA and compare every pixel. It should also look at the stored format, expecting a colormap up to 256 colours and none at 257. A further frame should mix pixels of equal RGB and different alpha, to pin down that the words are not merged. Refused frames and an unwritable directory should still return false.

@@ -1,4 +1,5 @@
-// The headless backend and the recording helpers: PNG pictures and WAV sound.
+// The headless backend and the recording helpers: PNG pictures (with a palette where the colours
+// fit one) and WAV sound.
 #include "pc/headless.h"
 
 #include <fcntl.h>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pc/sound.h"
 
@@ -26,26 +31,76 @@
   if (on_frame) on_frame(m, f);
 }
 
-bool write_png(const std::string& path, const Frame& f) {
-  // The pixel count must match the sides exactly, since libpng reads width times height pixels
-  // from the buffer.
-  if (f.width <= 0 || f.height <= 0 || f.pixels.size() != std::size_t(f.width) * std::size_t(f.height)) return false;
-  // Bytes R, G, B, A per pixel, whatever the host's byte order.
-  std::vector<std::uint8_t> bytes(f.pixels.size() * 4);
+namespace {
+
+// The most colours a PNG palette holds; the VGA's DAC has as many.
+constexpr std::size_t kMaxPalette = 256;
+
+// A picture as indices into the list of its colours.
+struct PalettePicture {
+  std::vector<std::uint8_t> indices;   // one per pixel, row-major
+  std::vector<std::uint32_t> palette;  // pixel words, in order of first appearance
+};
+
+// Bytes R, G, B, A per pixel word, whatever the host's byte order.
+std::vector<std::uint8_t> rgba_bytes(const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint8_t> bytes(words.size() * 4);
   // Red sits in the low byte: 0xFF0000AA becomes AA 00 00 FF.
-  for (std::size_t i = 0; i < f.pixels.size(); ++i) {
-    const std::uint32_t p = f.pixels[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::uint32_t p = words[i];
     bytes[4 * i] = std::uint8_t(p);
     bytes[4 * i + 1] = std::uint8_t(p >> 8);
     bytes[4 * i + 2] = std::uint8_t(p >> 16);
     bytes[4 * i + 3] = std::uint8_t(p >> 24);
   }
+  return bytes;
+}
+
+// False when the pixels have more than kMaxPalette colours; `out` is then incomplete. Colours that
+// differ only in alpha count as different.
+bool index_colours(const std::vector<std::uint32_t>& pixels, PalettePicture& out) {
+  std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+  out.indices.resize(pixels.size());
+  out.palette.clear();
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // Screens have long runs of one colour, which need no lookup.
+    if (i > 0 && pixels[i] == pixels[i - 1]) {
+      out.indices[i] = out.indices[i - 1];
+      continue;
+    }
+    const auto known = index_of.find(pixels[i]);
+    if (known != index_of.end()) {
+      out.indices[i] = known->second;
+      continue;
+    }
+    if (out.palette.size() == kMaxPalette) return false;
+    const std::uint8_t index = std::uint8_t(out.palette.size());
+    index_of.emplace(pixels[i], index);
+    out.palette.push_back(pixels[i]);
+    out.indices[i] = index;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool write_png(const std::string& path, const Frame& f) {
+  // The pixel count must match the sides exactly, since libpng reads width times height pixels
+  // from the buffer.
+  if (f.width <= 0 || f.height <= 0 || f.pixels.size() != std::size_t(f.width) * std::size_t(f.height)) return false;
+  // One index per pixel where the colours fit a palette, else R, G, B, A per pixel.
+  PalettePicture indexed;
+  const bool fits = index_colours(f.pixels, indexed);
+  const std::vector<std::uint8_t> samples = fits ? std::move(indexed.indices) : rgba_bytes(f.pixels);
+  const std::vector<std::uint8_t> colormap = fits ? rgba_bytes(indexed.palette) : std::vector<std::uint8_t>{};
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(f.width);
   image.height = png_uint_32(f.height);
-  image.format = PNG_FORMAT_RGBA;
-  const int ok = png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr);
+  image.format = fits ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGBA;
+  image.colormap_entries = fits ? png_uint_32(indexed.palette.size()) : 0;
+  const int ok =
+      png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, fits ? colormap.data() : nullptr);
   png_image_free(&image);
   return ok != 0;
 }
